A band that shows two values of the same query runs that query twice, and a failure part way leaves queries open. If a band's second query cannot be opened, its first stays open, and closing the tables afterwards does not touch it, so a stopped report can still hold table files. Each query should run once per band. When opening a band's queries fails, they should all be closed. One failing close should not keep the band's other queries open. Closing the report's tables, including after the table check, should also close its registered queries.

The present openQueries loops over the elements of a band, not over its queries. For every DBText element whose data set is a registered query it calls Close and then Open. That is right for a band with one value per query, but the number of runs follows the number of elements. Two fields of one query cost two complete runs, and the first result is thrown away before anything reads it.

Take a band with three DBText elements: two read Query1 and the third reads Query2. The present loop does Close and Open on Query1, the same again on Query1, and then Close and Open on Query2, so there are three runs for two queries. With the new code the band yields the list Query1, Query2, and each is run once. The printed values are the same, because nothing moves a table between the two runs of Query1.

The second weakness is what happens on an error. If Query1 opens and Query2 throws in Open, the exception leaves openQueries at once and Query1 stays open. The band report calls closeQueries as a separate step after it has read the texts, so it probably never gets there in this case. The same holds when reading a text throws between the two calls.

Nothing later repairs this. The present closeTables walks only tables_, although the salary report relies on it in a destructor to release everything at the end of a build. An open query holds the files its SQL names, and a query linked to a table runs again whenever that table's row changes. A query left over from an interrupted build can therefore keep a file in use that the entry screen wants to empty, which is what reports are meant to avoid between builds.

I start with the list of queries a band shows. queriesShown walks the elements, skips everything that is not DBText, skips names that are not registered queries, and adds each query the first time it meets it. It compares the Query pointers and not the names, so one query object registered under two names also runs once. A linear search is enough here, because a band shows only a handful of queries, and a vector keeps the order in which the band names them. A std::set of pointers would order the runs by address, which would make the first error depend on memory layout.

openQueries then runs that list inside a try block. The Close before each Open stays, because an already open query must still run again to give the value for the current rows. When any call throws, the handler closes every query in the list and rethrows the original error with a plain throw. Closing a query that was not reached is harmless: the present code already calls Close on queries before their first Open.

In the example where Query2 fails, the caller gets the same exception as today. The difference is the state afterwards: today Query1 is still active, and with the new code both queries are closed. An error from the cleanup itself is dropped there, because the failure to open is the one a clerk needs to read.

closeQueries has a smaller version of the same fault. It calls Close for one element after another, so an exception from the first query leaves the following ones open. I make it go through all elements, remember the first error and rethrow it at the end. A caller still learns that a close failed, but only after every query the band names has been given its Close. I keep its wider rule of closing whatever the element's kind, so it does not use queriesShown. A query that is named twice is closed twice, as it is now.

Three places need to close a query without letting the exception escape immediately, so closeQuery returns a std::exception_ptr. closeQueries keeps the first one, while openQueries and closeTables ignore it. A helper that only swallowed errors would not serve closeQueries, which must still report them.

closeTables is the right place for the final cleanup, because it already runs at the end of a build and is noexcept. It closes the queries before the tables, since a linked query that is still open could otherwise react while its source table closes. Leaving this to closeQueries alone would not work, because it needs the band that was being printed, and a destructor does not know that band. Registered queries have to outlive ReportData just as tables do, so reaching them from here adds no new lifetime requirement.

One consequence is that checkTables now closes registered queries as well, since it closes the tables through closeTables. That fits its purpose of leaving no file open after the check, and a query a band needs is opened again by openQueries anyway. It is still a visible difference for code that opens a registered query by itself and then calls checkTables, so the comment there says it. The name closeTables is now a little narrow, but other files call it, so I keep it and describe the wider effect in the comments.

I also considered a member that records which queries are open. That would need a new declaration in the class and could disagree with the queries themselves. Going through all of queries_ in closeTables is simple and costs little, because a report registers few queries and a repeated Close on a closed one should do nothing.

A test should pin down the state after errors first. With one good query and one whose SQL names a missing file, openQueries should throw the engine's error and the good query should report Active() as false. A second case opens a band's queries, skips closeQueries, calls closeTables and expects the queries to be inactive. A third shows two fields of one query in a band and checks that both texts are right and that the query is closed after closeQueries. Counting the runs is harder, because Query has no counter and its Open and Close are not virtual, so that part probably rests on reading the code.

@@ -1,13 +1,16 @@
 /*
  * Resolves the data-set names a layout uses to registered tables and queries, and reads element
  * values as text. Tables are walked with First, Next and Eof and returned to a row by its order
- * key. Queries are reopened for each band by openQueries and closed by closeQueries. An unknown
- * name or a row that is gone raises store::EngineError.
+ * key. openQueries runs each query that a band shows once for that band, and closeQueries closes
+ * it. closeTables closes the tables and also any query that an interrupted build left open. An
+ * unknown name or a row that is gone raises store::EngineError.
  */
 #include "ReportData.h"
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <exception>
 
 #include "store/EngineError.h"
 #include "store/Query.h"
@@ -21,6 +24,34 @@
 [[noreturn]] void unknownDataSet(const QString& name) {
   throw store::EngineError::of(store::EngineError::Code::General, {}, name.toStdString(),
                                "報表沒有這個資料集");
+}
+
+// The registered queries that the DBText elements of `band` read, in the order the band first
+// shows them. A query that several elements read is listed once, also when it is registered under
+// more than one name, so that the band runs it once.
+std::vector<store::Query*> queriesShown(const ReportBand& band,
+                                        const std::map<QString, store::Query*>& queries) {
+  std::vector<store::Query*> shown;
+  for (const auto& e : band.elements) {
+    if (e.kind != ReportElement::Kind::DBText) continue;
+    auto it = queries.find(e.dataSet);
+    if (it == queries.end()) continue;
+    if (std::find(shown.begin(), shown.end(), it->second) == shown.end()) {
+      shown.push_back(it->second);
+    }
+  }
+  return shown;
+}
+
+// Closes one query and returns the error of its Close, or null when it closed. The caller decides
+// whether that error counts, and can go on to the next query first.
+std::exception_ptr closeQuery(store::Query& query) noexcept {
+  try {
+    query.Close();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
 }
 
 // Opens each table in map order. On the first failure, all tables are closed before the error
-// propagates. On success they are all closed again, so no file stays open after the check.
+// propagates. On success they are all closed again, so no file stays open after the check. Both
+// ways go through closeTables, which closes the registered queries too.
 void ReportData::checkTables() {
   try {
     for (auto& [name, t] : tables_) t->Open();
@@ -59,9 +91,12 @@
   closeTables();
 }
 
-// Ignores each Close error, so one failing table does not stop the rest from closing; this keeps
-// it usable from catch blocks and destructors.
+// Closes the registered queries as well, because a build that an error ended may have left some
+// open. They go first, so that no open query follows a table that is closing. Ignores each Close
+// error, so one failing query or table does not stop the rest from closing; this keeps it usable
+// from catch blocks and destructors.
 void ReportData::closeTables() noexcept {
+  for (auto& [name, q] : queries_) closeQuery(*q);
   for (auto& [name, t] : tables_) {
     try {
       t->Close();
@@ -100,23 +135,32 @@
 }
 
 // Close before Open makes an already open query run again. Only DBText elements whose data set is
-// a registered query trigger this.
+// a registered query trigger this, and a query that several of them show runs once. On the first
+// failure, all the band's queries are closed before the error propagates.
 void ReportData::openQueries(const ReportBand& band) {
-  for (const auto& e : band.elements) {
-    auto it = queries_.find(e.dataSet);
-    if (e.kind == ReportElement::Kind::DBText && it != queries_.end()) {
-      it->second->Close();
-      it->second->Open();
+  const std::vector<store::Query*> shown = queriesShown(band, queries_);
+  try {
+    for (store::Query* q : shown) {
+      q->Close();
+      q->Open();
     }
+  } catch (...) {
+    for (store::Query* q : shown) closeQuery(*q);
+    throw;
   }
 }
 
-// Closes every query the band names, whatever the element's kind.
+// Closes every query the band names, whatever the element's kind. A Close that fails does not stop
+// the others; the first error is thrown once all of them have been tried.
 void ReportData::closeQueries(const ReportBand& band) {
+  std::exception_ptr failure;
   for (const auto& e : band.elements) {
     auto it = queries_.find(e.dataSet);
-    if (it != queries_.end()) it->second->Close();
+    if (it == queries_.end()) continue;
+    std::exception_ptr error = closeQuery(*it->second);
+    if (error && !failure) failure = error;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A name registered as a query is read from the query, even if a table has the same name.
